When one chunk of a compressed unit is damaged, DecompressLznt1Unit stops there, and the chunks after it come out as zeros even when they are sound. For an undelete tool, those are recoverable bytes lost. A damaged unit should hold as much as can be decoded: the chunks after a damaged one whose header is usable, the part that is present of a chunk cut off by the end of the stored bytes, and the part that fits of a back-reference or uncompressed chunk that is too long for its place. The result must still be false for a damaged unit.

DecompressLznt1Unit fills the unit with zeros and then walks it slot by slot, taking one chunk per slot. Every kind of damage ends that walk at once with false: a wrong signature, a chunk that reaches past the stored bytes, a chunk stored as it is that is larger than its slot, and a failure inside DecompressChunk. Whatever lies after that point in the unit stays zero. For sound data this costs nothing, but this code serves recovery of deleted files, where clusters that were partly overwritten are to be expected.

The early return gives up more than the format forces it to. A chunk's header carries the size of its data, and the loop advances `in` by that size before it decodes anything. So when a compressed chunk turns out to be bad, the position of the next header is already known. Chunks are also independent, because a back-reference is checked against `produced`, which counts output within the chunk alone. A bad item in one slot therefore says nothing about the next slot.

Take a unit of 8192 bytes and nine stored bytes: 03 B0 02 41 00 10 00 30 42. The first header, 0xB003, announces four bytes of compressed data: a tag, the literal 0x41 and a back-reference with offset 2. Only one byte has been produced by then, so the check `offset > produced` fails the chunk. Today the function returns false with 0x41 at position 0 and zeros everywhere else. With the new loop it still returns false, but it goes on to the header 0x3000, a chunk of one byte stored as it is, and puts 0x42 at position 4096.

I keep the result in a local flag, `intact`, which starts true and can only turn false. Both normal exits, the end header or end of stored bytes and the end of the loop, return that flag instead of true. This way the boolean means the same as before: any damage that used to give false still gives false, and a unit without damage still gives true. That matters because the saver tests the negated result, and it should go on treating a damaged unit as damaged.

A wrong signature remains a hard stop. In that case I cannot trust the size in the header, so there is no known place to look for the next chunk. Searching the bytes for something that resembles a header is possible, but three signature bits match by chance far too often, and the slot number of whatever turned up would be a guess. Returning false there keeps everything decoded so far and invents nothing.

A chunk that reaches past the stored bytes is different, because its beginning is present. Instead of asking the reader for the full slice and failing, I take the smaller of `dataBytes` and the bytes that remain after the header, and mark the unit as damaged when that is less than announced. The subtraction cannot wrap, since the two header bytes have just been read successfully. For example, a header of 0x3FFF announces 4096 bytes stored as they are; if 100 follow, the slot is all zeros today and will hold those 100 bytes. The next header read then finds no bytes left and returns the flag, which is already false. The flag has to be set explicitly here, because a compressed chunk cut exactly between two items would decode without any complaint.

The same idea applies at the end of a slot. A back-reference longer than the space left is rejected today before any byte of it is copied. With 4094 bytes produced in a full slot and a length of 5, two bytes would fit, and none are written. I limit the loop to what fits and report the damage afterwards. The copy stays one byte at a time in order, because the source may overlap the destination. When the slot is already full, the loop does nothing and the result is false, as now.

A chunk stored as it is gets a small helper, CopyStoredChunk, with the same contract as DecompressChunk: write what fits, and return whether everything did. The loop can then treat both kinds alike and record a failure in one place. The alternative was to have the caller retry chunk by chunk after a failure, but that would spread knowledge of chunk headers outside this code and decode the good part twice.

There is one limit to accept. If the damage hit the size field but left the signature alone, the next header is read from the wrong place, and later slots may hold nonsense. The false result covers this: the contents of a damaged unit are a best effort, and I say so in the comment above the function. Whether the saver keeps or discards such a unit still has to be checked; this change only makes the bytes available.

Tests should pin down both the result and the bytes. I would use the nine-byte example, a truncated chunk of each kind, a back-reference that overruns its slot, and an uncompressed chunk larger than a short final slot. Another case should put an end header after a damaged chunk and expect false, since that exit is the easiest one to leave returning true. A wrong signature after a good chunk should keep the good slot and leave the rest zero.

@@ -18,7 +18,9 @@
 constexpr size_t kShortestMatch = 3;
 
 // Decodes one compressed chunk's data into `out` (the chunk's 4096-byte
-// slot, or less at the end of the unit). False on a damaged item.
+// slot, or less at the end of the unit). False on a damaged item: `out` then
+// holds what the items before it gave, and as much of a back-reference that
+// is too long as fits; the rest of `out` is left as it was.
 bool DecompressChunk(std::span<const std::byte> data,
                      std::span<std::byte> out) {
   const LeReader reader(data);
@@ -48,49 +50,69 @@
           (*token & ((1u << lengthBits) - 1)) + kShortestMatch;
       const size_t offset = (size_t{*token} >> lengthBits) + 1;
       if (offset > produced) return false;  // before the chunk's start
-      if (length > out.size() - produced) return false;  // past its slot
+      // One that runs past the slot is damaged; the part that fits is kept.
+      const size_t fits = std::min(length, out.size() - produced);
       // The source may overlap what is being written (a run of a repeated
       // pattern): bytes are copied one at a time, in order.
-      for (size_t i = 0; i < length; ++i, ++produced) {
+      for (size_t i = 0; i < fits; ++i, ++produced) {
         out[produced] = out[produced - offset];
       }
+      if (fits < length) return false;
     }
   }
   return true;
 }
 
+// Copies the data of a chunk stored as it is into `out`, its slot. False
+// when the data is larger than the slot: `out` then holds what fits.
+bool CopyStoredChunk(std::span<const std::byte> data,
+                     std::span<std::byte> out) {
+  const size_t fits = std::min(data.size(), out.size());
+  std::copy_n(data.begin(), fits, out.begin());
+  return fits == data.size();
+}
+
 }  // namespace
 
+// Damage does not end the work while the next chunk can still be found: the
+// unit of a deleted file may be partly overwritten, and its sound chunks are
+// worth having. What a damaged unit holds is a best effort, as a damaged
+// size leads to a wrong place for the next header.
 bool DecompressLznt1Unit(std::span<const std::byte> stored,
                          std::span<std::byte> unit) {
   std::fill(unit.begin(), unit.end(), std::byte{0});
   const LeReader reader(stored);
   size_t in = 0;
+  bool intact = true;  // no damage met so far
   for (size_t slot = 0; slot < unit.size(); slot += kLznt1ChunkBytes) {
     const std::optional<uint16_t> header = reader.U16(in);
     // The stored bytes may end without an end header when the chunks fill
     // the clusters exactly.
-    if (!header || *header == 0) return true;
+    if (!header || *header == 0) return intact;
+    // Without the signature the size means nothing either, so there is no
+    // telling where the next chunk starts.
     if (((*header >> kSignatureShift) & kSignatureMask) != kChunkSignature) {
       return false;
     }
     const size_t dataBytes = (*header & kStoredSizeMask) + size_t{1};
-    const std::optional<std::span<const std::byte>> data =
-        reader.Slice(in + kHeaderBytes, dataBytes);
-    if (!data) return false;  // the chunk reaches past the stored bytes
-    in += kHeaderBytes + dataBytes;
+    // The header was read, so its end is at most stored.size().
+    const size_t start = in + kHeaderBytes;
+    const size_t present = std::min(dataBytes, stored.size() - start);
+    // A chunk that reaches past the stored bytes is damaged; the part that
+    // is there is decoded all the same.
+    if (present < dataBytes) intact = false;
+    const std::span<const std::byte> data = stored.subspan(start, present);
+    in = start + present;
     const std::span<std::byte> out =
         unit.subspan(slot, std::min(kLznt1ChunkBytes, unit.size() - slot));
-    if ((*header & kCompressedFlag) == 0) {
-      // Stored as it is.
-      if (dataBytes > out.size()) return false;
-      std::copy(data->begin(), data->end(), out.begin());
-    } else if (!DecompressChunk(*data, out)) {
-      return false;
-    }
+    const bool chunkIntact = (*header & kCompressedFlag) == 0
+                                 ? CopyStoredChunk(data, out)
+                                 : DecompressChunk(data, out);
+    // The chunks after a damaged one do not depend on it.
+    if (!chunkIntact) intact = false;
   }
-  // Every slot is filled; what follows in the last cluster is slack.
-  return true;
+  // Every slot has had its chunk; what follows in the last cluster is slack.
+  return intact;
 }
 
 }  // namespace undel::ntfs
